The watchdog test counts WATCHDOG=1 messages but does not check when they arrive. While all is well, three quick pings followed by more than a second of silence still pass. After the stuck inbox writer is released, one single ping is enough. A service manager with a one-second watchdog would end the service in both cases. The test should fail when the service goes a full second without a ping, both in the healthy window and for a while after the release. When a check fails, the dump of messages should also show when each one arrived.

In the healthy phase the test remembers sock.Count(), sleeps 2500 ms and requires countLine to find at least three messages holding WATCHDOG=1. That only shows how many pings came. A service manager cares about something else: whether the time between two pings, or since the last one, stays below the limit. The comment says the service is fed about twice a second, but the count does not establish any regularity.

Take pings at 300, 800 and 1300 ms into the window and none after that. countLine gives 3, so the present check passes, although the last 1200 ms are silent. With the new check the longest silence is 1200 ms, which is not below 1000, so the test fails. For pings at 400, 900, 1400, 1900 and 2400 ms, the count is 5 and the longest silence is 500 ms, so both checks pass.

The phase after UNLOCK TABLES is weaker still. It waits for one WATCHDOG=1 from beforeUnlock on and is satisfied with that. A feeder that sends a single ping on recovery and then stops would pass today. I keep the index of that first ping, let another 1500 ms go by and measure from the ping's own arrival. With no further ping the silence is at least 1500 ms and the check fails. With one about every 500 ms it stays near 500.

Raising the required count is the obvious alternative, but I do not want it. A count of four or five in 2500 ms would still accept a burst followed by silence, and it would become sensitive to where the window happens to start. Each Msg already carries a time point, at, which neither countLine nor All consults, so the silence can be measured directly. The existing requirement of three pings stays, because it covers the rate while the new check covers the spacing.

The measurement has to include both ends of the window, not just the gaps between pings. Otherwise the example that stops at 1300 ms would show a longest gap of 500 ms and slip through, and a window without any ping would show no gap at all. So longestSilence starts at from, advances to each matching message, and finally compares the remaining time up to to. With no matching message the result is the whole window. Messages that do not hold the line, such as a STATUS update, are skipped and do not count as feeding.

The limit of 1000 ms is the one-second WATCHDOG_USEC, which the test probably hands to the service when it sets up the environment. It is worth checking that the two agree. Pings about every 500 ms leave roughly half a second of slack for a busy machine, so I do not tighten the limit further. Casting to milliseconds rounds down, which does no harm here: a silence of a full second or more still gives at least 1000 and fails EXPECT_LT.

When such a check fails, the dump from All should help to explain it. At present it prints only the text of each message in brackets, so a late ping looks the same as a punctual one. I put the milliseconds since the first message in front of each entry, for example "+1500 ms [WATCHDOG=1]". An empty list still gives an empty string, because the first message is only looked up inside the loop. In these places the result of All is only streamed into assertion messages, so the new prefix does not affect what is being compared.

In the recovery phase the wait for the first ping has to become an ASSERT_GE, since its result is then used as an index into the messages. A missing ping therefore ends the test there, where today it records a failure and goes on. The later wait for the STATUS line with two inbound messages still searches from beforeUnlock, so a status that arrives during the extra 1500 ms is found just the same. The price is about a second and a half of additional test time, which I accept because a sustained feed can only be observed by waiting.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -82,10 +83,14 @@
     });
     return found;
   }
+  // Every message so far, each after its arrival in ms since the first one.
   std::string All() {
     std::lock_guard<std::mutex> l(mu_);
     std::string out;
-    for (const auto& m : msgs_) out += "[" + m.text + "]\n";
+    for (const auto& m : msgs_) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - msgs_.front().at);
+      out += "+" + std::to_string(since.count()) + " ms [" + m.text + "]\n";
+    }
     return out;
   }
   static bool holds(const std::string& text, const std::string& line, bool prefix) {
@@ -125,6 +130,22 @@
   std::thread reader_;
 };
 
+// The longest time between from and to without a message of msgs that holds
+// line: up to the first one, between two of them, or after the last one.
+std::chrono::milliseconds longestSilence(const std::vector<NotifySocket::Msg>& msgs, const std::string& line,
+                                         std::chrono::steady_clock::time_point from,
+                                         std::chrono::steady_clock::time_point to) {
+  std::chrono::steady_clock::duration longest{0};
+  auto last = from;
+  for (const auto& m : msgs) {
+    if (!NotifySocket::holds(m.text, line, false)) continue;
+    longest = std::max(longest, m.at - last);
+    last = m.at;
+  }
+  longest = std::max(longest, to - last);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
+
 int countLine(const std::vector<NotifySocket::Msg>& msgs, const std::string& line) {
   int n = 0;
   for (const auto& m : msgs) n += NotifySocket::holds(m.text, line, false) ? 1 : 0;
@@ -150,10 +171,15 @@
   ASSERT_GE(ready, 0) << sock.All() << rig.Output();
   EXPECT_GE(sock.WaitFor("STATUS=terhubung sebagai " + account + " · 0 masuk, 0 keluar hari ini", kWait), 0)
       << sock.All();
-  // Fed about twice a second while all is well.
+  // Fed about twice a second while all is well, and never silent for the
+  // 1 s of WATCHDOG_USEC, after which a service manager would step in.
   const size_t before = sock.Count();
+  const auto from = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(2500ms);
-  EXPECT_GE(countLine(sock.From(before), "WATCHDOG=1"), 3) << sock.All();
+  const auto to = std::chrono::steady_clock::now();
+  const auto healthy = sock.From(before);
+  EXPECT_GE(countLine(healthy, "WATCHDOG=1"), 3) << sock.All();
+  EXPECT_LT(longestSilence(healthy, "WATCHDOG=1", from, to).count(), 1000) << sock.All();
 
   // The counts of the day follow the traffic.
   ASSERT_FALSE(rig.SendText(budi, "cek saldo", "SV-1"));
@@ -184,7 +210,13 @@
   const size_t beforeUnlock = sock.Count();
   EXPECT_FALSE((*locker)->Exec("UNLOCK TABLES"));
   ASSERT_EQ(rig.WaitInbox(2, kWait).size(), 2u) << rig.Output();
-  EXPECT_GE(sock.WaitFor("WATCHDOG=1", kWait, beforeUnlock), 0) << sock.All();
+  const long fedAgain = sock.WaitFor("WATCHDOG=1", kWait, beforeUnlock);
+  ASSERT_GE(fedAgain, 0) << sock.All();
+  // Not just once: the pings go on in time.
+  std::this_thread::sleep_for(1500ms);
+  const auto resumedTo = std::chrono::steady_clock::now();
+  const auto resumed = sock.From(static_cast<size_t>(fedAgain));
+  EXPECT_LT(longestSilence(resumed, "WATCHDOG=1", resumed.front().at, resumedTo).count(), 1000) << sock.All();
   EXPECT_GE(sock.WaitFor("STATUS=terhubung sebagai " + account + " · 2 masuk, 1 keluar hari ini", kWait, beforeUnlock),
             0)
       << sock.All();
